The test that follows the temporary file from init to deinit treats every new `Temp_*.avi` beside the program as its own. Test processes sharing that folder create and delete such files too. When one starts or ends midway, the test can fail although the library is right. It can also pass although deinit left the library's file behind. The test should judge the file that its own process holds, whatever other processes' files appear or vanish meanwhile. It should still check that the file is held, survives a second init and is deleted by one deinit.

The test takes the library down, lists the matching names, initialises the library again, and calls whatever is new in a second listing `ours`. That is a statement about the folder, not about the process. The comment above `TemporaryFiles` already says that other test processes may hold files of their own there, so the difference between two listings can contain a file that this library never made.

Three later checks depend on that guess. The loop expects `ERROR_SHARING_VIOLATION` for every name in `ours`, the count after the second init must equal `ours.size()`, and after deinit exactly `ours.size() - 1` of the names must remain. The last one allows for a neighbour's file, but only if that file stays in place until the count is taken.

Suppose `before` is empty, our library makes `Temp_a.avi`, and another process makes `Temp_b.avi` before the second listing, so `ours` has two names. If the neighbour ends before the loop reaches its name, the open reports `ERROR_FILE_NOT_FOUND`, which is 2, instead of the expected 32. If it ends after the second init's check but before the last count, and our deinit works, `left` is 0 while the test expects 1. Both are failures of a correct library. If `ours` holds just `Temp_a.avi` and the neighbour starts before the second init's check, the sizes are 2 and 1, which fails as well.

The opposite mistake is worse. With the same two names, assume that deinit forgets to delete `Temp_a.avi` while the neighbour removes `Temp_b.avi` at that moment. Then `left` is 1, `ours.size() - 1` is also 1, and the check passes over exactly the defect it exists to catch.

What I need is a way to tell whose file it is. The existing sharing-violation check relies on the library keeping an open handle, and the platform's exclusive hold is an open-file-description lock, so the owner has a descriptor for the file as long as it is held. On Linux a process can go through its own descriptors under `/proc/self/fd`. `HeldHere` does that and asks `std::filesystem::equivalent` whether a descriptor leads to the given path. This compares the files themselves and not their spelling, so a symbolic link in the program's folder path does no harm. `OwnTemporaryFiles` then keeps the listed names that pass this test.

I considered retrying until two listings agree, or tolerating missing files in the loop. Retrying only narrows the window, and tolerance would make the checks weaker. The sharing violation cannot identify the owner either, because a neighbour's held file answers with the same error. Giving the test a folder of its own is no option here, since the library places the file beside the program.

With ownership known, the assertions become simpler and stricter. After the first deinit the process must hold no temporary file, and after init it must hold exactly one. In the first example `ours` is then just `Temp_a.avi`, whether or not `Temp_b.avi` is there. The second init must leave the same set of names, where previously a matching count was enough. That is what the remark that a second init changes nothing already claims. The final check asks for zero entries with our name, so a forgotten deletion gives 1 and fails whatever the neighbour does.

A few races remain to be considered inside the helper. A neighbour's file may disappear between the listing and the comparison, and some descriptors are pipes or terminals. The overload of `equivalent` that takes an `error_code` answers false in such cases and does not throw, which is the right answer because such a pair is not our file. The directory iteration itself opens a descriptor as well, but that one leads to a directory and matches no temporary file. If `/proc` were unavailable, the iterator would throw and the test would fail visibly, which I prefer to a silent pass.

The final check still goes by name, because a deleted file has nothing else to look up in the folder. It would be misled only if another process took over the very same name directly after our deinit. The library probably chooses names that running processes do not share so quickly, but its naming still has to be checked for that. The present count has the same dependence, so nothing gets worse.

`Added` served only this comparison, so it goes, together with the `<algorithm>` and `<iterator>` headers that it needed, and `<filesystem>` and `<system_error>` come in. The comment about sorted names refers to the set difference and has to lose that half. The attempt to open the file with `lockExclusive`, the expected error and the closing deinit and init stay as they are, so the test still hands an initialised library to the fixture. To confirm the result, it is worth running several instances of this test side by side from one folder.

@@ -3,12 +3,12 @@
 // compressor chooser, and the checks of every argument.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "avi_tools.h"
@@ -79,50 +79,59 @@
 // The temporary files beside the program; other test processes sharing the
 // folder may hold some of their own.
 std::set<std::string> TemporaryFiles() {
-  // Names without the folder, so a caller that opens one must join the folder again. The set keeps
-  // them sorted, as the set difference in Added requires.
+  // Names without the folder, so a caller that opens one must join the folder again.
   std::set<std::string> names;
   for (const auto& found : platform::FindFiles(platform::ProgramFolder() + "/Temp_*.avi")) names.insert(found.name);
   return names;
 }
 
-// Gives the names that are new in the second set; with {a, b} before and {b, c} after, that is
-// {c}.
-std::vector<std::string> Added(const std::set<std::string>& before, const std::set<std::string>& after) {
-  std::vector<std::string> added;
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-  return added;
+// Whether a descriptor of this process leads to the file at path.
+bool HeldHere(const std::string& path) {
+  for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // Compares the files behind both paths. A file deleted meanwhile, or a descriptor that leads to
+    // no file, sets the error and answers false.
+    std::error_code error;
+    if (std::filesystem::equivalent(descriptor.path(), path, error)) return true;
+  }
+  return false;
+}
+
+// The temporary files that the library holds in this process. Those of other processes come and go
+// at any time, so comparing two listings of the folder could not tell whose a new file is.
+std::set<std::string> OwnTemporaryFiles() {
+  const std::string folder = platform::ProgramFolder();
+  std::set<std::string> own;
+  for (const std::string& name : TemporaryFiles()) {
+    if (HeldHere(folder + "/" + name)) own.insert(name);
+  }
+  return own;
 }
 
 TEST_F(LoadedPellum, TheTemporaryFileLivesFromInitToDeinit) {
   const std::string folder = platform::ProgramFolder();
-  // SetUp has already initialised the library, so it is taken down first to get a listing without
-  // its file.
+  // SetUp has already initialised the library, so it is taken down first to show that the file
+  // found below comes from the init that follows.
   ASSERT_EQ(0, deinit_());
-  const std::set<std::string> before = TemporaryFiles();
+  EXPECT_TRUE(OwnTemporaryFiles().empty());
   ASSERT_EQ(0, init_());
-  const std::vector<std::string> ours = Added(before, TemporaryFiles());
-  ASSERT_FALSE(ours.empty());
+  const std::set<std::string> ours = OwnTemporaryFiles();
+  ASSERT_EQ(1u, ours.size());
+  const std::string name = *ours.begin();
   // Held: a second holder is kept out, as the start-up cleaner of another instance is.
   platform::OpenOptions open;
   open.access = platform::Access::ReadWrite;
   // An exclusive open cannot share the file with the handle the library keeps, so a sharing
   // violation shows that handle is still open; a file merely lying there would open.
   open.lockExclusive = true;
-  for (const std::string& name : ours) {
-    uint32_t error = 0;
-    EXPECT_EQ(nullptr, platform::OpenFile(folder + "/" + name, open, &error)) << name;
-    EXPECT_EQ(platform::ERROR_SHARING_VIOLATION, error) << name;
-  }
+  uint32_t error = 0;
+  EXPECT_EQ(nullptr, platform::OpenFile(folder + "/" + name, open, &error)) << name;
+  EXPECT_EQ(platform::ERROR_SHARING_VIOLATION, error) << name;
   EXPECT_EQ(0, init_());  // a second init changes nothing
-  EXPECT_EQ(Added(before, TemporaryFiles()).size(), ours.size());
+  EXPECT_EQ(ours, OwnTemporaryFiles());
   // One deinit is enough after two inits: the calls are not counted in pairs.
   EXPECT_EQ(0, deinit_());
-  size_t left = 0;
-  // Counts which of the new names still exist. One new file must leave 0; two, one of them another
-  // process's, must leave 1.
-  for (const std::string& name : ours) left += TemporaryFiles().count(name);
-  EXPECT_EQ(left, ours.size() - 1) << "deinit deletes its own file";
+  // Looked up in the whole listing, so a file that was closed but not deleted is found too.
+  EXPECT_EQ(0u, TemporaryFiles().count(name)) << "deinit deletes its own file";
   EXPECT_EQ(0, deinit_());
   ASSERT_EQ(0, init_());
 }
